The REL-REF and MONIT-REF tests go straight from composed lines to OK, so a mistaken Cancel is not exercised there. Both should show that answering No to "Close without adding?" keeps the dialog and its two lines, which OK can then still add.

In both tests the dialog holds two finished lines, the test compares them with the expected strings, and the next step is a click on OKBtn. Nothing happens between composing and accepting, so a dialog that closed on Cancel without a question, or dropped its lines after a refusal, would get through this stretch unnoticed. For a user that means retyping a subaccession, an author and a whole reference.

The natural moment for the check is the one where both lines are already there. I script a single Answer::No, press CnclBtn, and then look at three things: the question asked, that the dialog is still visible, and that lines() equals what it returned just before the click. A separate test would have to compose the same references again, and it would not show that OK still works after a refused Cancel. Here the existing OK click follows directly, so the same dialog has to accept after having refused to close.

Take REL-REF, which holds (D,12345002,A.Smith,J,NP/A,50,1234,1994) and (E,12345002,,3,JENDL-4.0,,202601). At present these go directly to OK and no question is involved. With the new steps, messages.questions must contain exactly kCloseWithoutAdding, and both strings must still be in lines(). If the dialog closed silently, the list of questions would be empty and the visibility check would fail as well. MONIT-REF gets the same treatment with its line carrying the (MONIT) prefix and its line without one.

The scripted messages fail a test on an unexpected question and also on an answer that is left over, so one answer for one click is the right amount, and the OK click must not ask anything. The dialogs share their closing rules through KeywordDialog, so I expect both checks to pass with the program as it stands. I compare with a copy of lines() taken before the click, because the exact strings are already checked immediately above and repeating them would add nothing.

@@ -199,6 +199,15 @@
         Click(library->newButton());
         EXPECT_EQ(d->lines(),
             (std::vector<std::string> { "(D,12345002,A.Smith,J,NP/A,50,1234,1994)", "(E,12345002,,3,JENDL-4.0,,202601)" }));
+
+        // Cancel answered No keeps the dialog and both lines, and OK can still add them.
+        const std::vector<std::string> kept = d->lines();
+        messages.answers = { Answer::No };
+        Click(d->panel()->findChild<QPushButton*>(QStringLiteral("CnclBtn")));
+        EXPECT_EQ(messages.questions, std::vector<std::string> { app::kCloseWithoutAdding });
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->lines(), kept);
+
         Click(d->panel()->findChild<QPushButton*>(QStringLiteral("OKBtn")));
     });
     Trigger("Kw_REL-REF");
@@ -246,6 +255,15 @@
         Click(fields->standard()->newButton());
         EXPECT_EQ(d->lines(), (std::vector<std::string> { "((MONIT)12345002,A.Smith,J,PR/C,50,1234,1994)",
                                   "(12345002,A.Smith,J,PR/C,50,1234,1994)" }));
+
+        // As in REL-REF: Cancel answered No loses neither the dialog nor its lines.
+        const std::vector<std::string> kept = d->lines();
+        messages.answers = { Answer::No };
+        Click(d->panel()->findChild<QPushButton*>(QStringLiteral("CnclBtn")));
+        EXPECT_EQ(messages.questions, std::vector<std::string> { app::kCloseWithoutAdding });
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->lines(), kept);
+
         Click(d->panel()->findChild<QPushButton*>(QStringLiteral("OKBtn")));
     });
     Trigger("Kw_MONIT-REF");
